--trace prints the whole walk. A program that goes round for hundreds of steps buries the outcome under as many lines, and the usual question is only how the walk begins and how it ends.

Let the option's value be CELL:N, such as a1:20, with N from 0 to 1000. Then print the first N steps, a line "не показано шагов: K" when K steps are left out, and the same outcome as for the whole walk. With --json, add the number left out as "omitted". Refuse a bad N as a bad argument, and describe the form in the help. A plain CELL prints what it prints today.

RunTrace walks the robot from one cell with TraceCell and then formats every element of trace.Steps, either as a text line or as an object in the "steps" array. The outcome comes after all of them. Nothing between the walk and the output limits how many steps are printed.

That is fine for a short walk, but the 2013 form allows StepLimit executed entries per start cell, and StepLimit is 1000. A program that loops late, or runs into that limit, therefore gives hundreds of lines before the one line that says what happened. Cutting the output outside the program does not help much, because keeping the first lines loses the outcome, and cutting the JSON object makes it invalid.

The count has to reach this code somehow. A separate option would need a row in the option table and in the mode's list of accepted options, and both live elsewhere. The value of --trace is read here, in TraceMode, which passes it whole to ParseCell. A cell address is a column letter and a row digit, so any value with a colon is refused today. That makes CELL:N free to use: it gives a meaning to values that are errors now and takes none away from a value that works.

I split the value at the first colon. The part before it goes to ParseCell with the same field size, and a failure still raises TBadArgument with the "--trace: " prefix. Without a colon, substr(0, npos) is the whole value, so ParseCell receives exactly what it receives now and the message for a wrong cell stays the same. For a9:5 on a 6x6 field, ParseCell sees a9 and complains about the cell before the count is looked at.

The part after the colon goes to ParseWholeNumber, which accepts ASCII digits without a sign up to a given maximum. I pass StepLimit as the maximum, because a larger count has no practical use when a plain CELL already prints everything. An empty count, as in "a1:", a negative one, and 1001 are all refused with a message that quotes the count and gives the range. The help is a string literal, so it has to spell out 1000, and whoever changes StepLimit must change that sentence too.

Zero is allowed on purpose. With a1:0 no step is printed and the outcome is, which is a handy way to ask about a single cell, since --explain reports on all of them. Refusing zero would take an extra check and gain nothing.

RunTrace is declared in the header with a fixed parameter list, so I leave its signature alone. Its body becomes PrintTrace, a function local to this file that takes the cell and an optional count together, and RunTrace calls it with no count. TraceMode calls PrintTrace directly. Anyone who calls RunTrace, probably the tests among them, gets every step as before.

The limit applies to printing and not to the walk. Stopping the robot after N steps with TStepper would be cheaper, but the stepper's outcome is valid only once the run has finished, and the outcome is half of what the user wants. TraceCell therefore still runs to the end, and I take a span over the first N elements of trace.Steps. The smaller of N and the number of steps is used, so a count beyond the end of the walk is harmless. Both output branches iterate over that same span, so text and JSON cannot disagree about which steps are shown.

A shortened listing must say that it is shortened, or a reader could take the last printed step for the end of the walk. In text I print "не показано шагов: K" between the steps and the outcome, and only when K is above zero. The number follows a colon, so the Russian noun needs no plural forms. In JSON I add "omitted" right after "steps" whenever a count was given, even if it is 0, so that a script which asks for a limit can rely on the key. Without a count the key is absent and the object has the same keys as today.

Take a walk of 40 steps from a1. Today --trace a1 prints 40 step lines and the outcome, while --trace a1:3 ends in TBadArgument because ParseCell gets "a1:3". Afterwards --trace a1 still prints those 41 lines. With a1:3 the output is three step lines, then "не показано шагов: 37", then the outcome line. With --json the same request gives three objects in "steps", "omitted" equal to 37, and the "outcome" object of the full walk.

For the same walk, a1:1000 prints all 40 steps and no extra line, and its JSON has "omitted" equal to 0. With a1:0 the text is "не показано шагов: 40" followed by the outcome, and "steps" is an empty array.

The syntax error branch needs a small addition as well. Its comment promises the keys of a normal answer, and with a count a normal answer now includes "omitted". I set it to 0 there under the same condition, since no step was taken and so none is hidden. The plain-text error and the exit codes are not touched: a bad count raises TBadArgument just as a bad cell does, and a shortened walk still returns ExitCompleted.

Tests should pin down that a plain CELL gives the same bytes as RunTrace for that cell, in text and in JSON. For CELL:N they should compare the step lines with the first N lines of the full listing and the last line with the full listing's last line. They should also cover a count equal to the number of steps, where no notice appears, the counts 0 and 1000, the refusals of "a1:", "a1:-1" and "a1:1001", and a program that does not compile, run with --json and a count. The one-line help of the option probably still shows just CELL, and this section of the help is where the longer form is explained.

@@ -1,8 +1,9 @@
 /*
- * Follows the robot from one start cell and prints each step and the outcome, as text or as one
- * JSON object. TraceMode checks the cell and sets up the engine, RunTrace compiles the program and
- * formats what TraceCell returns. The engine must have its field before RunTrace, which calls
- * Prepare itself before the walk.
+ * Follows the robot from one start cell and prints each step, or the first N of them for
+ * --trace CELL:N, and the outcome, as text or as one JSON object. TraceMode checks the option's
+ * value and sets up the engine, PrintTrace compiles the program and formats what TraceCell returns,
+ * and RunTrace is PrintTrace without a limit. The engine must have its field before either of the
+ * last two, since PrintTrace calls Prepare itself before the walk.
  */
 #include "robot_trace_cli.h"
 
@@ -10,6 +11,12 @@
 #include "robot_explain_cli.h"
 #include "robot_step.h"
 #include "run_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace robot::cli {
 
@@ -31,6 +38,35 @@
     return "";
 }
 
+// The value of --trace: the start cell and, after a colon, how many steps to print.
+struct TTraceRequest {
+    char16_t Col = u'a';
+    int Row = 1;
+    std::optional<std::size_t> MaxSteps; // none: print every step
+};
+
+// Reads CELL or CELL:N for a W x H field. Throws TBadArgument.
+TTraceRequest ParseTraceRequest(std::string_view Value, int W, int H) {
+    TTraceRequest request;
+    std::string error;
+    const std::size_t colon = Value.find(':');
+    if (!ParseCell(Value.substr(0, colon), W, H, request.Col, request.Row, error))
+        throw TBadArgument{"--trace: " + error};
+    if (colon == std::string_view::npos)
+        return request;
+    const std::string_view count = Value.substr(colon + 1);
+    long long steps = 0;
+    if (!ParseWholeNumber(count, StepLimit, steps))
+        throw TBadArgument{"--trace: " + Quoted(count) + " — не число шагов от 0 до " +
+                           std::to_string(StepLimit)};
+    request.MaxSteps = static_cast<std::size_t>(steps);
+    return request;
+}
+
+// RunTrace with the limit of the request on the steps printed.
+int PrintTrace(TRobotEngine& Engine, int W, int H, const TStrings& Source,
+               const TTraceRequest& Request, bool AsJson, std::string& Out, std::string& Err);
+
 } // namespace
 
 const char* const TraceHelp =
@@ -50,26 +86,34 @@
   "cell" — клетка робота после элемента; "outcome" — объект клетки из --explain. Коды
   возврата как у --explain (с --json при синтаксической ошибке "outcome" равен null, а
   "error" — объект ошибки).
+  CELL:N (например, a1:20) печатает только первые N шагов, N от 0 до 1000, и, если путь
+  длиннее, строку "не показано шагов: K". Робот всё равно проходит весь путь, поэтому
+  итог тот же, что и без N. С --json в "steps" тогда первые N шагов, а ключ "omitted"
+  (он есть только при заданном N) говорит, сколько шагов не показано.
 )";
 
 int TraceMode(TRun& R, const TNext&) {
-    char16_t col = u'a';
-    int row = 1;
-    std::string error;
     // The cell is checked against the size of the final task, after a task file or picture has had
     // its say: f6 is fine on 6x6 but not on 5x5.
-    if (!ParseCell(*R.Args.Find("--trace"), R.Task.W, R.Task.H, col, row, error))
-        throw TBadArgument{"--trace: " + error};
+    const TTraceRequest request =
+        ParseTraceRequest(*R.Args.Find("--trace"), R.Task.W, R.Task.H);
     TRobotEngine engine;
     const TProblem problem = ProblemOf(R.Task, R.Lines);
     SetUpEngine(engine, problem);
-    return RunTrace(engine, R.Task.W, R.Task.H, problem.Program, col, row, R.Task.Json, R.Out,
-                    R.Err);
+    return PrintTrace(engine, R.Task.W, R.Task.H, problem.Program, request, R.Task.Json, R.Out,
+                      R.Err);
 }
 
 int RunTrace(TRobotEngine& Engine, int W, int H, const TStrings& Source, char16_t Col, int Row,
              bool AsJson, std::string& Out, std::string& Err) {
-    const std::string start = ToUtf8(CellAddress(Col, Row));
+    return PrintTrace(Engine, W, H, Source, {Col, Row, std::nullopt}, AsJson, Out, Err);
+}
+
+namespace {
+
+int PrintTrace(TRobotEngine& Engine, int W, int H, const TStrings& Source,
+               const TTraceRequest& Request, bool AsJson, std::string& Out, std::string& Err) {
+    const std::string start = ToUtf8(CellAddress(Request.Col, Request.Row));
     try {
         Engine.Prepare(W, H, Source);
     } catch (const ESyntaxError& e) {
@@ -79,6 +123,8 @@
             // and adds "error", which a successful walk does not have.
             result["start"] = start;
             result["steps"] = Json::array();
+            if (Request.MaxSteps)
+                result["omitted"] = 0;
             result["outcome"] = nullptr;
             result["error"] = ErrorJson(SyntaxError(e));
             WriteJson(result, Out);
@@ -90,12 +136,17 @@
     }
     // Only a syntax error ends the run early. A loop or a failure during the walk is part of
     // trace.Outcome, so the exit code below is still ExitCompleted.
-    const TCellTrace trace = TraceCell(Engine, Col, Row);
+    const TCellTrace trace = TraceCell(Engine, Request.Col, Request.Row);
+    // The limit is on the printing only: the walk has run to its end, so the outcome is that of
+    // the whole walk.
+    const std::span<const TRobotStep> all(trace.Steps);
+    const auto shown = all.first(std::min(all.size(), Request.MaxSteps.value_or(all.size())));
+    const std::size_t omitted = all.size() - shown.size();
     if (AsJson) {
         Json result = Json::object();
         result["start"] = start;
         Json steps = Json::array();
-        for (const TRobotStep& s : trace.Steps) {
+        for (const TRobotStep& s : shown) {
             Json j = Json::object();
             j["entry"] = s.Entry;
             j["kind"] = KindName(s.Kind);
@@ -108,6 +159,9 @@
             steps.push_back(std::move(j));
         }
         result["steps"] = std::move(steps);
+        // Present whenever a limit was given, also as 0, and absent without one.
+        if (Request.MaxSteps)
+            result["omitted"] = omitted;
         result["outcome"] = OutcomeJson(trace.Outcome, H);
         WriteJson(result, Out);
         Out += '\n';
@@ -115,11 +169,15 @@
     }
     // In the 2011 form the "line" is the command's number 1..4, as in --json.
     const char* lineWord = ": строка ";
-    for (const TRobotStep& s : trace.Steps)
+    for (const TRobotStep& s : shown)
         Out += std::to_string(s.Entry) + lineWord + std::to_string(s.Line) + ", " +
                ToUtf8(DescribeStep(s)) + "\n";
+    if (omitted > 0)
+        Out += "не показано шагов: " + std::to_string(omitted) + "\n";
     Out += start + ": " + ToUtf8(DescribeOutcome(trace.Outcome, Engine.Is2013)) + "\n";
     return ExitCompleted;
 }
 
+} // namespace
+
 } // namespace robot::cli
